The gamma match results are meant to agree to the last shown digit on every build, but two outside influences can still move them. A caller whose thread uses a rounding mode other than round-to-nearest gets different stored values for the same frequency. The spacing formula can also be fused into one multiply-add by compilers other than Clang. Please make computeGammaMatch give its usual round-to-nearest results whatever mode the caller has set, and return with that mode still in force, on failure too. Keep the spacing product separately rounded on every compiler. Results under the default mode must stay as documented.

The comment at the top of the formulas makes a strong promise: each step is one rounded double operation, and the results match to the last shown digit on every build. It names fused multiply-add, wider intermediates and fast-math as the things that would break this. It does not mention the dynamic rounding mode, which is state of the running thread and not a property of the build. No compile-time check can catch that.

computeGammaMatch currently creates a Conditions object and goes straight into computeInches or computeCentimetres. Every division, multiplication and addition therefore rounds in whatever direction the thread has set. The same holds for the narrowing in store, whose comment says that it rounds to nearest. That statement is true only while the thread is in the default mode. kFloatOverflowLimit rests on the same assumption, because it is the halfway point at which a nearest rounding goes to infinity.

The effect is easy to work out for the spacing. With freq 14.2f and LengthUnit::Inches, 300 / freq * 0.19166 + 2.05 is about 6.09915498. The nearest float is 6.09915495, which is the documented result. If the caller has set FE_UPWARD, the present code stores the next float above, 6.09915543. With the mode fixed for the duration of the call, the stored value is 6.09915495 again, whatever the caller has chosen.

Centimetres behave the same way. With freq 28.5f the spacing is about 10.33138316, and the nearest float is 10.3313828. Under FE_UPWARD the present lines store 10.3313837 instead. That is one step in a float, so many displays would hide it, but the promise is about the last digit. Such a step also carries into any later formula that reads a stored value.

The second influence is contraction. The spacing is the place where a product feeds an addition, once in inches and once in centimetres, so these are the expressions that a compiler may turn into a fused multiply-add. The pragma in the preamble applies to Clang only. GCC contracts by default in its C++ modes when the target has such an instruction. The build settings probably pass a flag against this, which still has to be checked, but the formulas should not depend on it.

For the rounding mode I want a small scope object, RoundToNearest, created first in computeGammaMatch. It reads the mode with std::fegetround, switches to FE_TONEAREST only if another mode is active, and restores the caller's mode in its destructor. The compute functions return early after a failed test, so a destructor is the natural way to cover those exits. A restoring call before each return would be easy to forget.

One alternative is to save and restore the whole floating-point environment with fegetenv and fesetenv. That would also put back the caller's exception flags, and so change something that nobody asks about. Another is to report a failure when the mode is unusual, but CalcFailure has no fitting value, and a valid frequency deserves an answer. Changing only the rounding direction is the smallest step that keeps the documented numbers.

If std::fegetround cannot determine the mode, it returns a negative value. In that case the object leaves the mode alone, because it would have nothing to restore afterwards. It also remembers whether std::fesetround succeeded, so the destructor acts only when a switch really took place. In the ordinary case, where the thread is already in round-to-nearest, the whole cost is one query and no mode is written.

Compilers may in principle move floating-point operations across a call to std::fesetround, so I want to be sure that the order holds. The frequency is read from the caller's GammaMatchValues after the switch, and the results are stored there before the destructor runs. The library calls are opaque, so the compiler has to assume that they might touch that object. The arithmetic depends on the read and feeds the stores, which keeps it between the two calls.

For contraction I put the shared expression into one function, spacingInches, which both units call. It writes the product to a const volatile double before adding 2.05. The volatile access forces the product to exist as a rounded double, so no compiler can merge it with the addition. This needs no vendor pragma and no change of build flags. For 14.2f the fused form would almost certainly narrow to the same float; the risk lies with frequencies whose spacing falls very close to halfway between two floats.

Under the default mode, and without contraction, the sequence of operations is unchanged: divide, multiply by 0.19166, add 2.05, and in centimetres multiply by 2.54. The order of the tests for failures stays the same too. The window, the chart and the web page all call computeGammaMatch and check its result, and none of them needs to change. The comments at the top and above store should name the new assumption, so that nobody later removes the scope object as a needless precaution.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, run both units, and compare all five results with those from the default mode. The two spacing examples above make good fixed values. It should also check that std::fegetround still reports the caller's mode after a success, and again after a DivisionByZero with freq 0, because that call leaves early. The test must restore the default mode itself, so that later cases are not affected.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamma_match.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 // The results must match to the last shown digit on every build: each step
 // is one rounded double operation. Contracting a * b + c into a fused
-// multiply-add, wider intermediates or fast-math would change them.
+// multiply-add, wider intermediates or fast-math would change them, and so
+// would a rounding mode other than round-to-nearest.
+//
+// The checks below cover what is fixed at compile time. The contraction
+// pragma works on Clang only, so spacingInches() keeps its product and its
+// sum apart on every compiler. The rounding mode belongs to the running
+// thread; RoundToNearest sets it for the length of a computation.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "double arithmetic must be evaluated in double precision (FLT_EVAL_METHOD 0)"
 #endif
@@ -27,6 +34,41 @@
 // to float (the tie goes to the even 2^128).
 constexpr double kFloatOverflowLimit = 0x1.ffffffp127;
 
+// Switches the thread to round-to-nearest for its own lifetime and gives the
+// caller's rounding mode back at the end, on every way out of the scope.
+// Only the rounding direction is touched: the exception flags and the rest
+// of the floating-point environment stay as they are.
+//
+// The formulas must read their input after the switch and store their
+// results before the end of the scope. That ties the arithmetic to the
+// stretch between the two library calls.
+class RoundToNearest {
+public:
+    RoundToNearest()
+        : m_callerMode(std::fegetround())
+    {
+        // A negative mode is one the library cannot determine. It could not
+        // be restored later, so it is left alone.
+        if (m_callerMode >= 0 && m_callerMode != FE_TONEAREST) {
+            m_switched = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+
+    ~RoundToNearest()
+    {
+        if (m_switched) {
+            std::fesetround(m_callerMode);
+        }
+    }
+
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int m_callerMode;
+    bool m_switched = false;
+};
+
 // The two floating-point conditions the formulas can raise, collected from
 // the start of a computation and tested at fixed points, as the checks of
 // the formulas require: a test sees everything raised since the start.
@@ -44,6 +86,8 @@
 
     // Narrows to float, rounding to nearest; a value that rounds beyond the
     // largest float raises overflow and becomes an infinity of its sign.
+    // The narrowing and kFloatOverflowLimit both assume round-to-nearest
+    // mode, which RoundToNearest provides for the whole computation.
     float store(double value)
     {
         if (std::isnan(value)) {
@@ -83,6 +127,15 @@
 constexpr double k6 = 6.0F;
 constexpr double k15 = 15.0F;
 
+// The spacing in inches for a wavelength of 300 / freq. The product passes
+// through a volatile, so it is rounded to double before the addition and no
+// compiler can fuse the two steps into one multiply-add.
+double spacingInches(double wave)
+{
+    const volatile double product = wave * 0.19166;
+    return product + 2.05;
+}
+
 Result<void> computeInches(GammaMatchValues& v, Conditions& c)
 {
     const double freq = v.freq;
@@ -103,7 +156,7 @@
         return *failure;
     }
 
-    v.spac = c.store(c.divide(k300, freq) * 0.19166 + 2.05);
+    v.spac = c.store(spacingInches(c.divide(k300, freq)));
     if (auto failure = c.test()) {
         return *failure;
     }
@@ -141,7 +194,7 @@
     if (auto failure = c.test()) {
         return *failure;
     }
-    v.spac = c.store((wave * 0.19166 + 2.05) * 2.54);
+    v.spac = c.store(spacingInches(wave) * 2.54);
     if (auto failure = c.test()) {
         return *failure;
     }
@@ -177,6 +230,10 @@
 
 Result<void> computeGammaMatch(GammaMatchValues& values, LengthUnit unit)
 {
+    // The caller's rounding mode must not reach the formulas; it is back in
+    // force when this function returns, with or without a failure.
+    const RoundToNearest rounding;
+
     // The conditions are cleared here and accumulate until the end.
     Conditions conditions;
     return unit == LengthUnit::Inches ? computeInches(values, conditions) : computeCentimetres(values, conditions);
